AES-128 encryption and decryption on Linux should handle inputs whose length does not fit in an int. Today such a length is narrowed before it reaches OpenSSL, so a very large input can fail or give a truncated result. Results for smaller inputs must stay the same.

AesEcbBlocks hands the whole input to one EVP_CipherUpdate call, and that function takes its length as an int. The static_cast<int>(in.size()) is exact up to INT_MAX, but above that the value no longer describes the input. Take an input of 4294967312 bytes, which is 4 GiB plus one block. The cast gives 16 on our platforms, so OpenSSL processes one block, n1 becomes 16, and out is resized to 16 bytes and returned as a success. An input of exactly 2147483648 bytes becomes a negative length, which EVP_CipherUpdate probably rejects. The declared contract of the crypto functions is that failures are empty optionals and never partial output, so the first case matters most.

Returning nullopt for long inputs would be simpler, but it would only turn the limit into a documented refusal. The cipher context already supports repeated updates, and ECB treats each block independently, so I prefer to feed the input in pieces. I choose 1 GiB per piece: it fits in an int with ample room and is a multiple of 16, so no piece splits a block. string_view::substr clamps the last piece to what remains, so I need no separate length calculation. The output position must be a size_t, because the sum n1 + n2 is an int today and would hit the same limit.

With the new loop, the input of 4294967312 bytes goes through as four pieces of 1073741824 bytes and one of 16, and the result has the full length. A 48-byte input still takes one update with length 48, followed by EVP_CipherFinal_ex. An empty input skips the loop, and the final call then adds nothing, so the result is still an empty string. A failing update in any piece returns nullopt, and the partly filled buffer is discarded.

Ordinary tests should pin known vectors in both directions for one block and for several blocks. A test beyond 4 GiB needs a lot of memory, so it probably belongs in an optional run. It should check the output length and compare the last block with the same block encrypted alone, which ECB makes valid.

@@ -19,6 +19,10 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Most input given to one EVP_CipherUpdate call, whose length is an int. A multiple of the 16-byte
+// block, so that no block is split between two calls.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
 }  // namespace
 
 std::optional<std::string> AesEcbBlocks(std::string_view in, std::string_view key, bool encrypt) {
@@ -34,17 +38,24 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return std::nullopt;
   }
-  // One spare block of room beyond the input, as EVP_CipherUpdate may need; with padding off, n1 +
-  // n2 comes back as in.size().
+  // One spare block of room beyond the input, as EVP_CipherUpdate may need; with padding off,
+  // written comes back as in.size().
   std::string out(in.size() + 16, '\0');
-  int n1 = 0, n2 = 0;
+  size_t written = 0;
+  int n = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    return std::nullopt;
+  for (size_t offset = 0; offset < in.size(); offset += kMaxUpdateBytes) {
+    const std::string_view piece = in.substr(offset, kMaxUpdateBytes);
+    if (EVP_CipherUpdate(ctx.get(), o + written, &n,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<size_t>(n);
   }
-  out.resize(static_cast<size_t>(n1 + n2));
+  if (EVP_CipherFinal_ex(ctx.get(), o + written, &n) != 1) return std::nullopt;
+  written += static_cast<size_t>(n);
+  out.resize(written);
   return out;
 }
 
